When a chat screen is completed, the choice of where it reads from is tangled up with starting it. The absence of a session is tested twice, and the screen is started from two separate places. Please make that choice a single decision, apart from the start, so that the order of precedence is easy to read. Which source a screen gets must stay as it is.

componentComplete answers two questions in one body: which source the screen should read, and whether to start at all. It fetches the session, then tests `!session && sourceForTest()` to start from the test source, then tests `!session` again to give up, and finally builds a source from the session's four handles and starts with that. The rule itself is short: an open session wins, the test source comes second, and without either the screen does not start. A reader has to reassemble that rule from two overlapping conditions, two start calls and three exits, and the preferred case comes last.

I want one function that returns the source, or nothing, and a componentComplete that starts only if it got one. The function fits next to sourceForTest, because it is the natural reader of that static and needs nothing from the screen object: the session comes from CoreService::instance(), and Source is a public type of ChatScreenState. A free function in the unnamed namespace therefore leaves the class declaration alone. I also considered merely nesting the two `!session` tests inside one block. That removes the repeated condition, but it keeps both start calls and still puts the fallback ahead of the normal case.

Take a run with no session and a test source installed. Today the first condition holds and start receives the stored source. With the new function the session branch is skipped, the stored optional is returned, and start receives an equal source. With no session and an empty test source, today the second condition returns without starting; the new function returns an empty optional, so start is again not called. With a session open and a test source also set, both versions build the source from conversationList, contactList, userUid and attachmentList, and the test source is ignored.

One detail does change: the test source is now copied out of the static before start sees it, where start used to get a reference to the static itself. The copy lives only for the duration of the call. It costs one more copy of the handles, which are probably cheap to copy, and in exchange a setSourceForTest call made while start is running could not alter the value start is working with. The early return on m_started stays ahead of the choice, so a screen already started by an explicit start call does not look for a source at all.

Nothing changes for callers. The benches install a source through setSourceForTest, and one of them passes std::nullopt to clear it; both uses keep their meaning. Tests should pin down the fallback and the empty case: with no session and a source installed, a completed screen with a valid uid opens its conversation, and with neither it keeps hasConversation false and ownUid empty. The precedence of an open session over an installed test source deserves a check too, if the test set-up can open a session.

@@ -46,6 +46,17 @@
     return source;
 }
 
+// Where a completed screen reads: the open session, which takes precedence, else the test source;
+// nothing without either.
+std::optional<ChatScreenState::Source> availableSource()
+{
+    if (const MessagingSession* session = CoreService::instance().session()) {
+        return ChatScreenState::Source{session->conversationList(), session->contactList(), session->userUid(),
+                                       session->attachmentList()};
+    }
+    return sourceForTest();
+}
+
 } // namespace
 
 // The one spelling of a message id used in the caches, in comparisons and towards the view. Ids
@@ -137,17 +148,9 @@
     m_completed = true;
     if (m_started)
         return;
-    const MessagingSession* session = CoreService::instance().session();
-    // A real session takes precedence; the test source counts only when there is none.
-    if (!session && sourceForTest()) {
-        start(*sourceForTest());
-        return;
-    }
-    if (!session) {
-        // No session to read from: nothing to show.
-        return;
-    }
-    start({session->conversationList(), session->contactList(), session->userUid(), session->attachmentList()});
+    // Without a source to read from there is nothing to show.
+    if (const std::optional<Source> source = availableSource())
+        start(*source);
 }
 
 // Only stores the text. It is parsed in start, which opens the streams for the uid it finds at
